The Qt dialog tests answer a blocking box from inside its own event loop. When the dialog that opens is not a message box, when it lacks the button to be clicked, or when the answer does not close it, the test hangs instead of failing. In these cases the test should fail, say what went wrong and go on, because a hung run hides the fault it has found.

answerNextBox queues a zero-delay timer that fires inside the modal loop of the blocking show call. The callback casts the active modal widget to QMessageBox, records what it sees and calls answer. Nothing guarantees that the dialog is gone afterwards. If the cast fails on some other dialog, ASSERT_NE leaves the callback while that dialog still runs its loop. If the answer has no effect, the callback simply ends. In both cases the show call never returns, so any check written after that call is never reached.

The button helper in ConfirmAsksYesOrNoAndOnlyYesGoesOn makes this easy to trigger. Take a box whose buttons are "&No" and "&Tak", with the helper asked for "&Yes". At present the loop compares both texts, clicks nothing and returns, so confirm blocks for good. A wrong caption is exactly what such a test should report. With the new code the helper records the failure "no button &Yes" and rejects the box, so confirm returns and the test can carry on. For a box with "&No" and "&Yes", the helper still clicks "&Yes", and it now returns after that first match, because one click is the whole answer.

An answer can also be ineffective without any caption being involved, for example a key press that the box ignores. The obvious remedy is to test isVisible directly after answer, but that is too strict. On some platforms Qt animates the click that a key press causes, so a correctly answered box can still be visible for a moment. I therefore start a second timer of 5000 milliseconds before calling answer. If the box is still visible when it fires, the test fails and the box is rejected. In a good run the box closes long before that, so the limit costs no waiting time.

The second timer takes the box as its context rather than the caller's object. It is then cancelled when the box is destroyed, and it cannot reach a box that no longer exists. Its callback does not touch seen, whose lifetime is tied only to the show call. If the implementation keeps a box alive after closing it, the isVisible check makes the timer do nothing for a hidden box. I use reject and not close, because QMessageBox ignores a close request when it has no escape button, whereas reject ends the modal loop regardless.

For the wrong kind of dialog, I first cast to QDialog and keep the null assertion there, then cast to QMessageBox. The save dialog that Dialogs also offers is a likely example: at present it would stay open, and now it is rejected and the failure gives its class name. The normal answers should pass as before, since each of them closes the box. The failure paths need no permanent case of their own, because exercising them would require a deliberately wrong answer or dialog.

@@ -29,8 +29,14 @@
     // A zero-delay timer fires only once the blocking show call's own modal loop turns, so the box
     // is then the active modal widget. `seen` is taken by reference and must outlive that call.
     QTimer::singleShot(0, &context, [&seen, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            // Left open, the dialog would block the show call for good.
+            dialog->reject();
+            FAIL() << "not a message box: " << dialog->metaObject()->className();
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -40,6 +46,16 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
+        // An answer may close the box a moment later, as some platforms animate the click that a
+        // key press causes. A box still open after the limit fails the test and is closed here, so
+        // that the show call returns. This timer dies with the box.
+        const int closeLimitMs = 5000;
+        QTimer::singleShot(closeLimitMs, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        });
         answer(*box);
     });
 }
@@ -69,13 +85,18 @@
 }
 
 TEST(QtDialogs, ConfirmAsksYesOrNoAndOnlyYesGoesOn) {
-    // Clicks every button whose text equals `caption`, including the '&' mnemonic marker as the
-    // box's buttons carry it.
+    // Clicks the first button whose text equals `caption`, including the '&' mnemonic marker as
+    // the box's buttons carry it. A box without such a button fails the test and is closed.
     auto button = [](const QString& caption) {
         return [caption](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == caption)
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == caption) {
                     b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box.reject();
         };
     };
     // Enter takes the default button, "&Yes", so it counts as yes. Escape, and closing the box
